The preview verdict test marks blank and blurry cells separately, so it cannot show that a blank cell with a blur mark stays out of the blur vote. It also does not check that blank cells still count towards over- and undersaturation, or that table entries beyond the grid in use are ignored. Please cover these rules, including on the largest grid, because a slip there would silently misjudge sparse pages.

CSkwDet_PreviewVerdict is documented to treat blank cells in two ways. A blank cell has no say on blur, so only blurry cells that are not blank are compared with a share of the cells that are not blank. For over- and undersaturation, blank cells count like any others. The present fill cannot exercise the first rule: q.blurry starts at k >= c.blank, so no cell is ever both blank and blurry. The saturation marks do start at the first cell, but the present cases probably do not combine them with blank cells.

The second gap is the extent of the table. It has room for 4 columns and 5 rows, while the test asks for a verdict on 3 by 4. The fill marks only the 12 cells it counts with k, and the other 8 are probably left at zero. Take 4 blank and 2 blurry cells at the 33 % blur share. The limit is (12 - 4) x 33 / 100 = 2, so the flag is 0. A verdict that walked all 20 entries would compare 2 with (20 - 4) x 33 / 100 = 5 and also answer 0, so the slip would pass. Once the 8 outer entries carry marks, that verdict would count 10 blurry cells and answer 1, which the test would catch.

I set those marks right after the existing fill, so every present case checks the extent without any change to its numbers or expectations. The outer entries get blurry, oversaturated and undersaturated but not blank, because a blank mark would take them out of the blur count and hide the very mistake I am looking for.

The blank-cell rules need a different layout, where the marks start at the first cell and therefore fall on blank cells first. Changing the existing q.blurry assignment would alter the meaning of the present cases, so a separate test is cleaner. I use the full grid of 20 cells there, which also covers the largest size. With 8 blank cells the blur limit is 12 x 33 / 100 = 3. Marking the first 11 cells blurry leaves 3 that are not blank, so the flag stays 0, and marking 12 leaves 4 and sets it. Under the existing layout, 8 blank and 11 blurry would mean 11 voting cells and a flag of 1, so the two layouts really do test different things.

For saturation the limits on 20 cells are 33 x 20 / 100 = 6 and 49 x 20 / 100 = 9. With 10 blank cells, every saturation mark in these cases falls on a blank one. Counts of 6 and 9 must leave both flags at 0, because the comparison is strict, while 7 and 10 must set both. A verdict that skipped blank cells would count none and fail the second of these cases. The expectations follow from the documented integer limits, so the engine itself needs no change.

@@ -84,8 +84,43 @@
                 q.oversaturated = k < c.over;
                 q.undersaturated = k < c.under;
             }
+        // Entries beyond the 3 x 4 grid carry marks that must not be counted.
+        for (int j = 0; j < PREVIEW_MAX_ROWS; ++j)
+            for (int i = 0; i < PREVIEW_MAX_COLUMNS; ++i)
+                if (j >= 4 || i >= 3)
+                    table[j][i].blurry = table[j][i].oversaturated = table[j][i].undersaturated = 1;
         int32_t blurry = -1, over = -1, under = -1;
         CSkwDet_PreviewVerdict(s, table, 3, 4, &blurry, &over, &under);
+        EXPECT_EQ(blurry, c.expectBlurry) << c.blank << " blank, " << c.blurry << " blurry";
+        EXPECT_EQ(over, c.expectOver) << c.over;
+        EXPECT_EQ(under, c.expectUnder) << c.under;
+    }
+}
+
+TEST_F(PreviewCheck, BlankCellsVoteOnSaturationButNotOnBlur) {
+    const PageDetectSettings s = Defaults();   // blur 33 %, over 33 %, under 49 %
+    // The largest grid, 20 cells. Every kind of mark starts at the first cell,
+    // so the marks fall on the blank cells before any other.
+    struct Case { int blank, blurry, over, under; int32_t expectBlurry, expectOver, expectUnder; };
+    const Case cases[] = {
+        // (20 - 8) x 33 / 100 = 3 blurry cells allowed beside the 8 blank ones.
+        {8, 11, 0, 0, 0, 0, 0},
+        {8, 12, 0, 0, 1, 0, 0},
+        // 33 x 20 / 100 = 6 and 49 x 20 / 100 = 9, all of them blank cells.
+        {10, 0, 6, 9, 0, 0, 0},
+        {10, 0, 7, 10, 0, 1, 1},
+    };
+    for (const Case& c : cases) {
+        CellQuality table[PREVIEW_MAX_ROWS][PREVIEW_MAX_COLUMNS] = {};
+        for (int k = 0; k < PREVIEW_MAX_ROWS * PREVIEW_MAX_COLUMNS; ++k) {
+            CellQuality& q = table[k / PREVIEW_MAX_COLUMNS][k % PREVIEW_MAX_COLUMNS];
+            q.blank = k < c.blank;
+            q.blurry = k < c.blurry;
+            q.oversaturated = k < c.over;
+            q.undersaturated = k < c.under;
+        }
+        int32_t blurry = -1, over = -1, under = -1;
+        CSkwDet_PreviewVerdict(s, table, PREVIEW_MAX_COLUMNS, PREVIEW_MAX_ROWS, &blurry, &over, &under);
         EXPECT_EQ(blurry, c.expectBlurry) << c.blank << " blank, " << c.blurry << " blurry";
         EXPECT_EQ(over, c.expectOver) << c.over;
         EXPECT_EQ(under, c.expectUnder) << c.under;
